A test that wants the mint's real answer while a lie is set can only ask the public read routes, where the lie may be told to the test and used up. Let the control interface give the honest answers for info, keysets, keys, single mint and melt quotes and proof states, leaving the log and waiting lies alone.

The public loop sets `rewriteMintReply` on its routes, so a lie changes the reply after the handler has run. The control table has entries such as `/ledger` and `/proofs`, which probably report in a form of their own, and it has no entry under `/v1`. A test that wants the wallet-format answer therefore has to ask the public route. That read is logged next to the wallet's requests, and it counts as a use of any fault waiting on that route, so checking the mint can spoil the scenario under test.

Suppose the base path is `/mint`, the quote `abc` is unpaid, and a `report_paid` lie is set for one request. Today a test that reads `GET /mint/v1/mint/quote/bolt11/abc` is told `PAID` and uses up the lie, and the wallet then gets `UNPAID`. `GET /_control/mint/v1/mint/quote/bolt11/abc` matches no route at all. With the new entries that control path answers `UNPAID`, and the lie is still waiting for the wallet.

I add rows to `kControl` that point at the handlers the public routes already use. Both loops go through the same `bind`, and the control loop already supplies the prefix and `Access::Control`, so no new handler is needed and the two answers cannot drift apart. The patterns keep the name `{id}`, because the handlers probably read the capture by that name. Generating the copies inside the public loop would need a marker for which entries are safe to repeat, since the verb is not enough: `/v1/checkstate` is a POST that only reads. `/v1/restore` stays out because it can sign outputs or remember its answer, depending on the settings.

One difference remains: the control routes set no `error_body`, so a malformed body sent to the control `checkstate` gets the default `{"error": ...}` instead of `detail` and `code`. I keep that, as it is how the control interface already reports such errors. I still have to check whether a fault set for `*` also hits control requests. A test should set a lie for one request, read the control path first, and then confirm that the public route still tells the lie and that the log holds only the public request.

@@ -59,6 +59,16 @@
       {"POST", "/melts/{id}/settle", &MintService::controlSettleMelt},
       {"GET", "/ledger", &MintService::controlLedger},
       {"GET", "/proofs", &MintService::controlProofs},
+      // The public reads once more, by the same handlers, for a test that wants the mint's honest
+      // answer while a lie is set. A request here is not logged and uses up no fault that names the
+      // public route. "/v1/restore" is left out, since it can sign outputs or keep its answer.
+      {"GET", "/v1/info", &MintService::info},
+      {"GET", "/v1/keysets", &MintService::listKeysets},
+      {"GET", "/v1/keys", &MintService::listKeys},
+      {"GET", "/v1/keys/{id}", &MintService::keysOf},
+      {"GET", "/v1/mint/quote/bolt11/{id}", &MintService::showMintQuote},
+      {"GET", "/v1/melt/quote/bolt11/{id}", &MintService::showMeltQuote},
+      {"POST", "/v1/checkstate", &MintService::checkState},
   };
   // Turns a member function pointer into a callable that the server can hold. It captures this, so
   // the service has to stay alive for as long as the server may call its routes.
@@ -70,11 +80,13 @@
     // one applies.
     route_spec.error_body = [](std::string_view m) { return json{{"detail", m}, {"code", 0}}; };
     // Set only on the public routes: the entries of the control table get no rewriter, so a lie
-    // does not change what the control interface reports.
+    // does not change what the control interface reports, even where an entry shares its handler
+    // with a public route.
     route_spec.rewrite_reply = rewriteMintReply;
     server_.route(std::move(route_spec), bind(e.handler));
   }
-  // With a base path of "/m", for example, the entry "/lies" is registered as "/_control/m/lies".
+  // With a base path of "/m", for example, the entry "/lies" is registered as "/_control/m/lies"
+  // and the entry "/v1/info" as "/_control/m/v1/info".
   for (const Entry& e : kControl)
     server_.route({e.method, "/_control" + base_ + e.path, Access::Control}, bind(e.handler));
 }
